The Wubi coverage test puts only the code "g" through the Wubi method itself and checks just its first character. It should also show that the method answers each key with that key's full candidates and gives nothing for longer codes outside the table, since the method is what typing relies on.

The test ends by opening a `CWubiMethod`, loading its table and calling `Lookup` for "g", then comparing the first two bytes of the answer with `test::kYi`. That is one code and one character. A fault in the method's own lookup that spares the start of the "g" answer passes unnoticed: a cut-off candidate list, a wrong result for another key, or an old answer left in the record after a miss.

The keys of the generated table are already at hand in `keys`, and `blocks` holds the same table loaded directly, so I can compare the method with `AppendExactMatch` for each key. I prefer this to a few more hand-picked codes, because their expected characters would have to be written down and would depend on the dictionary. The comparison needs no such values and follows the table whenever it is rebuilt. A separate test would have to load the table and open the method a second time, so I continue where `wubi` is ready.

For misses I extend each key by the letter "g" and skip the result if it is itself a key. The longest key always gives a real miss, so this part cannot be empty as long as there are keys. `Lookup` is declared to return true when there is at least one candidate and otherwise to leave the record's count at 0. I therefore compare its result with `listed.count != 0`, and not with plain true. I use a single `typed` record throughout, so candidates left over from the previous key would show up in a miss.

For "g", the present check accepts any answer that begins with `test::kYi`; the new one also requires the whole text to equal what the table gives. If "gggg" is a key and "ggggg" is not, nothing tries "ggggg" today. With the new check, `Lookup` must return false for it and `typed.count` must be 0, right after the same record held the candidates of "gggg". I use `ASSERT` checks in the loop, so a broken lookup stops at the first bad code and names it, where `EXPECT` could print a failure for key after key. The opening comment also needs to mention this coverage.

@@ -1,6 +1,8 @@
 // The Wubi table the build generates, read back through the reader's own
 // loader: every GB2312 character of the Wubi dictionary can be typed, and
-// the key table stays within its block.  Also the methods' run-time classes.
+// the key table stays within its block.  The method itself answers each key
+// as the table does, and a longer code that is no key with nothing.  Also the
+// methods' run-time classes.
 #include "test_tables.h"
 
 #include "chinese/input/pinyin_method.h"
@@ -98,6 +100,21 @@
     CandidateRecord g;
     ASSERT_TRUE(wubi.Lookup("g", &g));
     EXPECT_EQ(std::string(g.Text()).substr(0, 2), test::kYi);
+
+    // The method gives the whole text of each key, and nothing for a key with
+    // a letter too many.  One record serves all, so a stale answer would show.
+    std::set<std::string> const known(keys.begin(), keys.end());
+    CandidateRecord typed;
+    for (const std::string& key : keys) {
+        CandidateRecord listed;
+        ASSERT_TRUE(AppendExactMatch(blocks.keys, blocks.text, key, &listed)) << key;
+        ASSERT_EQ(wubi.Lookup(key.c_str(), &typed), listed.count != 0) << key;
+        ASSERT_EQ(typed.Text(), listed.Text()) << key;
+        std::string const longer = key + "g";
+        if (known.count(longer) != 0) continue;
+        ASSERT_FALSE(wubi.Lookup(longer.c_str(), &typed)) << longer;
+        ASSERT_EQ(typed.count, 0) << longer;
+    }
 }
 
 TEST(InputMethodClasses, EachMethodKnowsItsRunTimeClass) {
